The preview tests open the preview from the designer's menu, take its picture and close it again. They do not turn a page while the preview is open, although the dialog has its own page navigation and promises to change nothing in the document. A preview that moved the designer to another spread, or marked the book as edited, would go unnoticed. Please cover going one page forward and one page back inside the preview of a shipped book: the preview must show the neighbouring spread, while the designer stays on its own spread with the book unedited.

The helper openPreview scripts exactly one thing for the CVorschau window: takePreviewShot, which waits for the fit and the pictures, keeps what is drawn, and closes the dialog. A test therefore only ever sees the page the preview opened on. There is no point at which it can act on the open dialog before the picture is taken.

That leaves a promise of the dialog unchecked. CVorschau is declared as starting at the document's current page and changing nothing in the document, and it has OnNextPage and OnPrevPage for moving through the pages on its own. The preview and the designer thus each have a page, and a slip that writes the preview's page into m_nCurrentPage would be easy to make. A user would then close the preview and find a different spread in front of them, or be asked to save a book they only looked at.

I want openPreview to accept an optional action on the dialog that runs before the shot. With an empty std::function as its default, a call that passes only the Shown object still goes straight to takePreviewShot, as it does now. Writing a second ModalDriver script in the new test would also work, but it would repeat the menu command, the wait for the dialog to close and the checks that follow. Extending the helper keeps one way of opening the preview.

The action must not run too early. The preview fits its page after it appears, and a page turned before that could be mixed up with the dialog's own start. So, when there is an action, I first wait for the window to be exposed and for FitPending to become false, and only then turn the page. These waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the step early would leave the modal dialog open. takePreviewShot still does its own waiting afterwards, which covers the pictures of the newly shown page.

Two cases are enough: forward from spread 1 to spread 2, and back from spread 2 to spread 1. Both stay well inside a book, so I need no assumption about what the navigation does at either end. Each case carries its starting spread, the CVorschau member function that turns the page, and the spread expected afterwards. I call the public functions instead of clicking the buttons, since the subject is which page belongs to whom, not the tool row's layout. One book, "HL", suffices because navigation should not depend on the edge type.

For the forward case, the present helper opens the preview on spread 1 and reports shown.page as 1, with no turn in between. With the action, OnNextPage runs first, so shown.page must be 2 while doc().m_nCurrentPage must still be 1. If the preview carried the document along, m_nCurrentPage would be 2 and the check would fail. In the backward case the preview must show 1 and the designer must stay at 2. Checking shown.page also matters in its own right: without it, a turn that did nothing would satisfy the check on the document.

For the document's state I compare EditCount and IsModified from before the preview with their values after it. The edit count is the sharper of the two, because it rises with every SetModifiedFlag(true) even when the book already counts as modified. I compare with the earlier values rather than with zero or false, so the test does not depend on what choosing a spread may do. Opening a book also loads its pictures in the background, so I wait until PicturesOutstanding reaches 0 before recording these values. Then nothing from the opening falls into the measured stretch.

The opening comment of the file describes what the preview tests establish, so it should mention page turning as well. The helper's comment needs the same care, since it will describe an optional step. std::function calls for the functional header, which I include directly rather than relying on ModalDriver.h to bring it in. As at present, the new test clears the modified flag at its end, so that closing the window raises no question about saving.

@@ -4,7 +4,8 @@
 // spine, those of the edge type 3 reach it, and a book without edges of its
 // own draws none. On the last spread, a photo-paper book (an "F" after the
 // code's first letter) printed to the spine shows its "F" mark at the foot of
-// the empty right half; no other book does.
+// the empty right half; no other book does. Pages turned inside the preview
+// leave the designer on its own spread and the book unedited.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 #include "QtTestApp.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,11 +46,20 @@
         ASSERT_NO_FATAL_FAILURE(start(QStringList{project}));
     }
 
-    // The preview as drawn once it has fitted the page and loaded the pictures.
-    void openPreview(Shown &shown)
+    // The preview as drawn once it has fitted the page and loaded the pictures;
+    // `beforeShot`, when given, acts on the fitted preview before that.
+    void openPreview(Shown &shown, const std::function<void(CVorschau &)> &beforeShot = {})
     {
         qbtest::ModalDriver driver;
-        driver.then("CVorschau", [&](QWidget *w) { qbtest::takePreviewShot(w, shown); });
+        driver.then("CVorschau", [&](QWidget *w) {
+            if (beforeShot) {
+                auto *dlg = static_cast<CVorschau *>(w);
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->View()->FitPending(); }, 5000));
+                beforeShot(*dlg);
+            }
+            qbtest::takePreviewShot(w, shown);
+        });
         ASSERT_NO_FATAL_FAILURE(chooseMenuCommand(ID_PREVIEW));
         ASSERT_TRUE(QTest::qWaitFor([&] { return driver.steps.empty() && !QApplication::activeModalWidget(); }, 20000))
             << driver.seen.join(',').toStdString();
@@ -182,4 +193,38 @@
                                            FMarkCase{"BlackBookEdgeThree", "Cb", false}),
                          [](const ::testing::TestParamInfo<FMarkCase> &i) { return std::string(i.param.name); });
 
+struct PageTurnCase {
+    const char *name;
+    int from;                  // the designer's spread, where the preview opens
+    void (CVorschau::*turn)(); // the page turned inside the preview
+    int to;                    // the spread the preview then shows
+};
+
+void PrintTo(const PageTurnCase &c, std::ostream *os) { *os << c.name; }
+
+class PreviewPageTurn : public BookPreview, public ::testing::WithParamInterface<PageTurnCase> {};
+
+TEST_P(PreviewPageTurn, LeavesTheDesignersSpreadAndBookAlone)
+{
+    const PageTurnCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBook("HL"));
+    ASSERT_NO_FATAL_FAILURE(chooseSpread(c.from));
+    // What opening the book still loads is not the preview's doing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc().PicturesOutstanding() == 0; }, 10000));
+    const quint64 edits = doc().EditCount();
+    const bool modified = doc().IsModified();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openPreview(shown, [&](CVorschau &dlg) { (dlg.*c.turn)(); }));
+    EXPECT_EQ(shown.page, c.to) << "the spread the preview turned to";
+    EXPECT_EQ(doc().m_nCurrentPage, c.from) << "the designer's own spread";
+    EXPECT_EQ(doc().EditCount(), edits) << "the preview edited the book";
+    EXPECT_EQ(doc().IsModified(), modified);
+    doc().SetModifiedFlag(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedBooks, PreviewPageTurn,
+                         ::testing::Values(PageTurnCase{"NextPage", 1, &CVorschau::OnNextPage, 2},
+                                           PageTurnCase{"PreviousPage", 2, &CVorschau::OnPrevPage, 1}),
+                         [](const ::testing::TestParamInfo<PageTurnCase> &i) { return std::string(i.param.name); });
+
 } // namespace
